In the loader tests, a failed check or a lost job can hang the whole test program instead of failing one test. Two `LoaderThread` tests use a decoder that stays blocked until the test releases it. If a check fails before that release, the test returns with the decoder still blocked, and the loader's destructor waits for it forever. Two waits for a lane to pick up a job also have no time limit. These failures should end the test promptly, or within a bounded time, with a message, so that the tests after them still run.

The problem lies in how these tests end when something goes wrong. On a passing run, `a_decode_in_progress_holds_no_lock_that_anyone_waits_for` and `a_long_decode_on_one_deck_holds_up_no_other_deck` both release their decoder near the end of the body, and the loader then joins its lanes. But an `ASSERT_*` macro returns from the test function as soon as it fails, so every fatal check placed before the release skips it.

What happens next follows from destruction order. Locals are destroyed in reverse, so `loader` goes before the `HeldDecoder` or the `release` flag. The `LoaderThread` destructor sets its stop flag and joins, but only the default decoder reacts to that flag. The decoders supplied here never look at it: one sleeps in `cv.wait` until `release` is true, and the other loops while the job path is "stubborn" and `release` is false. The join therefore never returns, and the failure that started it is followed by a hang instead of the next test.

Take the stubborn test with a regression that makes deck 1 wait for deck 0. `wait_loaded` gives up after its default limit of 30 s and returns nothing, so `ASSERT_TRUE(other)` fails while `release` is still false. At present the function returns, the destructor joins a lane that is looping on "stubborn", and the program hangs. With a release tied to scope exit, the same failure sets `release` to true first, the loop ends within about a millisecond, the join completes and the test is reported as failed. The held test behaves the same way if `try_pop` ever gives `rt::Poll::busy` instead of `rt::Poll::empty`.

I want a small scope object that calls a given function in its destructor, declared directly after the loader in both tests. The position matters: being constructed later, it is destroyed earlier, so the release happens before the join. Declared before the loader, it would run too late and change nothing, so its comment has to state that rule. The explicit `held.let_go()` and `release.store(true)` stay where they are, because the passing path needs the release in the middle of the body, before it checks the order of the finished loads. Releasing a second time is harmless, since both operations set a flag to true that is already true, and `let_go()` besides that only notifies `cv` again.

The obvious alternative is to turn the fatal checks into `EXPECT_*`, but that does not fit. The code after `ASSERT_TRUE(other)` dereferences the result, so it has to stop there. It would also leave the trap open for the next fatal check someone adds. Making the decoders watch the loader's stop flag is no option either, because that flag is private to `LoaderThread`, and a decoder that ignores it is the very situation these tests are about.

The other half is the waits without a limit. `HeldDecoder::wait_inside` blocks until the decoder has been entered, and if no lane ever takes the job, that is forever. The test on stopping a decode spins while `queues.jobs->size()` is not 0, with the same result. Neither reaches a check at all, so the scope object cannot help them. Each gets a limit of 30 s, the one `wait_loaded` already uses by default, which is generous enough for a slow sanitizer build.

For `wait_inside`, `wait_for` with the same predicate returns whether `inside` became true, so the method can return that value and the caller can assert on it. In the stopping test I keep the one-millisecond polling, add a deadline and then assert that the queue is empty. If a lane never takes the queued job, the size stays 1: today the loop runs on without end, whereas with the deadline the assertion fails after 30 s and says that no lane took the job.

On a passing run nothing that is checked changes: the waits end as soon as their conditions hold, and every existing expectation stays. I see no need for a test of the scope object itself. The quickest way to confirm it is to force one of those fatal checks to fail locally and see that the program moves on to the next test.

@@ -626,7 +626,11 @@
     {
         LoaderThread loader(queues, errors.sink());
         ASSERT_FALSE(queue_load(*queues.jobs, 0, 1, path));
-        while (queues.jobs->size() != 0) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (queues.jobs->size() != 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(queues.jobs->size(), 0u) << "no lane took the job";
     }  // stops at once, whether the decode had finished or not
     EXPECT_TRUE(errors.taken().empty());
     EXPECT_LE(queues.done->size(), 1u);
@@ -709,6 +713,19 @@
          R"({"t":"loaded","deck":2,"id":13,"frames":8000,"rate":8000.0,"seconds":1.0,"decode_ms":7})"}));
 }
 
+// Lets a held decoder go when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the LoaderThread: it is then destroyed first, and the loader's destructor does not join
+// a lane that nobody would release any more.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+    ~ReleaseAtEnd() { let_go_(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+private:
+    std::function<void()> let_go_;
+};
+
 // A decoder the test holds inside its work until released.
 struct HeldDecoder {
     std::mutex mutex;
@@ -729,9 +746,10 @@
             return d;
         };
     }
-    void wait_inside() {
+    // Waits until a job is being decoded, at most 30 s; whether one is.
+    [[nodiscard]] bool wait_inside() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return inside; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return inside; });
     }
     void let_go() {
         std::lock_guard lock(mutex);
@@ -745,8 +763,9 @@
     Errors errors;
     HeldDecoder held;
     LoaderThread loader(queues, errors.sink(), held.decoder());
+    const ReleaseAtEnd at_end([&held] { held.let_go(); });
     ASSERT_FALSE(queue_load(*queues.jobs, 0, 9, "held"));
-    held.wait_inside();
+    ASSERT_TRUE(held.wait_inside()) << "no lane took the job";
     // While the loader decodes: the control loop's poll of the done queue finds it free (not
     // busy) and empty, and more jobs can be queued.
     deck::LoadResult out;
@@ -789,6 +808,7 @@
         return one_frame_record(job.id);
     };
     LoaderThread loader(queues, errors.sink(), stubborn);
+    const ReleaseAtEnd at_end([&release] { release.store(true); });
     ASSERT_FALSE(queue_load(*queues.jobs, 0, 1, "stubborn"));
     ASSERT_FALSE(queue_load(*queues.jobs, 0, 2, "after it"));
     ASSERT_FALSE(queue_load(*queues.jobs, 1, 3, "other deck"));
